The start-up tests never check what happens when the command interpreter starts but leaves no backup and the named file is perfectly good. Cover an interpreter that reports success without copying and one that reports failure. In both cases the file should still open, show its first page and accept typed bytes until an orderly end. A regression here would lock users out of their files.

The backup copy is made by whatever program COMSPEC names, so start-up depends on something outside the editor. The comment "The copy comes first" covers the interpreter that cannot be started, which ends the run before the open. The test below it also uses /bin/true, an interpreter that starts and copies nothing, but only with the keys kk<ret>, an empty answer at the prompt. That run fails because of the name, so it says nothing about a good file whose backup was not made.

As I know the program, a copy that ends with a non-zero status is only noted in the editor's state, and the run is meant to continue. If someone turned that into a failure, the empty-answer test would not notice, because /bin/true exits with 0. I therefore want two interpreters: /bin/true, which claims success and copies nothing, and /bin/false, which exits non-zero and copies nothing. Both ignore their arguments, and /bin/true is already relied on here, so no script has to be written into the temporary directory.

For each interpreter I do two runs on data.txt holding "old content". The first has only the key k, which leaves the title screen; the input is then used up, so the page stays as it was last presented. Row 1 should be "old content" padded with blanks, and row 2 should be blank. The second run types kNEW<End>, where k again answers the title screen, and the file should then hold "NEW content" with exit status EXIT_AFTER_END and code 0. DATA.BAK must not exist afterwards, which proves that the case really ran without a copy. Today's /bin/true run with kk<ret> ends in ERR_BAD_FILE_NAME_OR_NUMBER and reaches none of these checks.

Four runs in one test need a clean start each time. Resetting the program state and giving the console its found-at-start value is what the second half of the empty-answer test probably already does between its runs. My runs also reach the editing loop, so they leave a cursor position, a file name and perhaps a noted copy failure in edit_state(). As far as its description goes, reset_program_state covers the system, console and in-memory terminal but not the editor's record, so I assign a fresh EditState as well. I put these steps and the COMSPEC setting into a small fixture helper, start_over, because the new test needs them twice per interpreter. The data file is written anew for each interpreter, so the second one does not begin with "NEW content".

I leave out a check on the text noted for the failed copy. /bin/false prints nothing, so the text for a silent failure is a separate question, and pinning it here would tie this test to wording. What matters at this level is that the user can still open and edit the file.

@@ -34,6 +34,13 @@
     void TearDown() override {
         unsetenv("COMSPEC");
         EditorTest::TearDown();
+    }
+    // Makes everything fresh for another run in the same test, with this command interpreter.
+    static void start_over(const char* interpreter) {
+        reset_program_state();
+        console() = ConsoleState{};
+        edit_state() = EditState{};
+        setenv("COMSPEC", interpreter, 1);
     }
     // Runs start_editor with these arguments after the program name, until the program ends.
     static ProgramExit run_with(std::vector<std::string> arguments) {
@@ -121,6 +128,30 @@
     EXPECT_EQ(visible_cursor(), "25,80");
 }
 
+// An interpreter that starts but copies nothing, whether it reports success or failure, does
+// not keep the file from being shown and edited.
+TEST_F(StartUp, RunGoesOnWhenTheInterpreterMakesNoCopy) {
+    for (const char* interpreter : {"/bin/true", "/bin/false"}) {
+        SCOPED_TRACE(interpreter);
+        write_file(dir / "data.txt", "old content");
+
+        start_over(interpreter);
+        type_keys("k");
+        ProgramExit exit = run_with({"data.txt"});
+        EXPECT_EQ(exit.status, EXIT_AFTER_END);
+        EXPECT_EQ(presented_row(1), row_of("old content"));
+        EXPECT_EQ(presented_row(2), row_of(""));
+
+        start_over(interpreter);
+        type_keys("kNEW<End>");
+        exit = run_with({"data.txt"});
+        EXPECT_EQ(exit.status, EXIT_AFTER_END);
+        EXPECT_EQ(exit.code, 0);
+        EXPECT_EQ(read_file(dir / "data.txt"), "NEW content");
+        EXPECT_FALSE(std::filesystem::exists(dir / "DATA.BAK"));
+    }
+}
+
 // The copy comes first: an interpreter that cannot be started ends the run before the open.
 TEST_F(StartUp, EmptyAnswerEndsWithBadFileNameOrNumberAfterTheCopy) {
     setenv("COMSPEC", "/bin/true", 1);
